Rows selected in the transfer panel are lost for reasons unrelated to the table on screen. A record entering or leaving another list drops the selection, and so does pressing the button of the page already open. A select-all click made just after the shown list changed is undone by the next refresh, and it also selects rows in the hidden tables.

Keep the selection until the shown table's own records come or go, or the page changes. Select all should cover the shown list as it currently stands. setPageState should switch pages fully instead of leaving the old page's selection behind. Losing a selection matters because bulk actions then apply to the whole list.

The selection is treated as one thing shared by all three tables, although the user only ever sees one of them. The clearest case is m_membershipChanged. scheduleRebuild raises it for whichever page it is given, and flushPending raises it again for any table not yet marked for a rebuild whose model is stale. Neither place asks whether that table is the one on screen.

flushPending then treats the two halves of its work differently. For a table other than m_pageState it reaches the continue, so the model is left alone and the rebuild waits. The block after the loop, however, only tests m_membershipChanged and calls clearTableSelection. The shown table therefore loses its selection although none of its rows has moved, which is the only reason the comment there gives for dropping it.

A concrete case: the upload page shows 5 uploads and 2 of them are selected when a download starts. Under the present lines, scheduleRebuild(DownloadPage) sets rebuildPending on the download table and raises the shared flag. The flush skips the download table, leaves the 5 upload rows as they are, and still clears the selection, so 2 becomes 0. With steady downloads, this can happen at flush after flush while the user is still picking rows.

This is worse than an annoyance. chosenRecords in the actions code takes the whole list when nothing is selected. A user who marks two uploads and presses the delete button just after the selection has vanished is therefore asking for all of them. There may be a confirmation on the way, but the panel should not turn a narrow request into a broad one on its own.

I want the decision made at the moment the shown table is actually rebuilt. scheduleRebuild then only sets the mark on its table and schedules the flush. flushPending first marks every stale table, then works on current() alone, and raises m_membershipChanged inside the branch that resets the shown model. In the example, the download table keeps its mark, the upload table has none, and the 2 selected rows stay selected.

The alternative is to raise the flag in scheduleRebuild only when its page equals m_pageState. That ties the decision to the page shown when the signal arrives, whereas the rebuild depends on the page shown when the flush runs. It also needs the same condition a second time in the stale check. Deciding beside setList keeps the reset and the dropped selection together, and the existing member still carries the result to the block below.

Carrying the selection across a rebuild by remembering records is another option, but I do not take it. The class describes a membership change as something that rebuilds the shown table and drops the selection, and the rows may indeed have moved by then. When the shown list itself changes, the selection still goes, exactly as it does now. Only changes that belong to another list stop affecting it.

switchPage has a similar fault. It clears the selection on every call, and the page buttons call it even when their page is already open. Pressing the button of the current page therefore discards the user's choice without switching anything. I compare the requested page with m_pageState before overwriting it, and clear only when the two differ.

That comparison needs some care, because switchPage also brings the bar in line with the page. clearTableSelection probably refreshes the buttons, the counter and the select-all box as well as clearing. I therefore call clearSelections under the condition and keep the updates unconditional, with updateSelCheckBox added beside updateButtonWidget and updateStateWidget. A first call for the page that m_pageState already names then still sets up the whole bar. If the shown table has a rebuild pending, the flush inside switchPage drops the selection for that reason.

The select-all box has two problems. Checking it calls selectAll on all three views, so tables the user cannot see are selected too. It also selects whatever rows the shown model has at that moment, even when a rebuild is pending. Suppose the shown model has 3 rows and its list has just grown to 4. The present code selects 3 rows, and the pending flush then resets the model and clears them, so the click achieves nothing.

With flushPending called first, the model is reset to 4 rows, the pending mark is consumed, and selectAll then takes all 4. No earlier mark remains to undo the click. The order matters here, because flushing after selectAll would bring back the same loss. If the list has emptied in the meantime, the flush shows the empty panel and selectAll finds no rows to select. Unchecking the box still goes through clearTableSelection.

setPageState belongs to the same problem because it only assigns m_pageState. If rows are selected on the page being left, they stay selected in a table that is no longer current, and nothing in that function updates the bar. My change to the flag would make this easier to notice, since a change in an unrelated list no longer refreshes the bar as a side effect. Sending a different page through switchPage gives outside callers the same result as the page button. A request for the page already set still changes nothing.

clearSelections should keep visiting all three tables. By the time switchPage calls it, m_pageState already names the next page, so the selection to clear lies in a table that is no longer current. Restricting it to current() would leave that selection behind. Its comment should say so, and the comment at the top of the file should state when a selection ends.

Tests should show the widget, select two upload rows, let a download start and a flush run, and expect both rows to remain selected. An upload start after that should drop them. Further cases should press the open page's button with rows selected, and click select all while a rebuild of the shown table is pending, expecting every current row selected after the next flush and none in the hidden tables. A last case should call setPageState with another page and expect the old table's selection to be gone and the checked page button to match.

@@ -4,8 +4,10 @@
  * list and progress signals only mark a table as needing a rebuild (records came or went) or a row
  * refresh (progress, pause, error), then call scheduleFlush, which merges them into timed flushes
  * spaced by kFlushIntervalMs while the widget is visible. flushPending applies the marks of the
- * shown table only; a hidden table keeps its marks until switchPage or showEvent. Toolbar texts,
- * the selection label and the select-all box follow the current table's selection.
+ * shown table only; a hidden table keeps its marks until switchPage or showEvent. The selection
+ * belongs to the shown table: it goes when that table is rebuilt or its page is left, and changes
+ * of the other lists do not touch it. Toolbar texts, the selection label and the select-all box
+ * follow the current table's selection.
  */
 #include "KoUiV3TransferWidget.h"
 
@@ -240,7 +242,10 @@
 
 void KoUiV3TransferWidget::setPageState(PageState state)
 {
-    m_pageState = state;
+    // A page asked for from outside is entered as by its button, so neither the old table's
+    // selection nor a bar that describes it stays behind. The page already set is left as it is.
+    if (state != m_pageState)
+        switchPage(state);
 }
 
 void KoUiV3TransferWidget::onBtnUploadClicked()
@@ -258,15 +263,23 @@
 
 void KoUiV3TransferWidget::switchPage(PageState page)
 {
-    // Set first, because flushPending, current() and every update below read the page state.
+    // The button of the page already open leads here too; that is no switch.
+    const bool leaving = page != m_pageState;
+    // Set before the rest, because flushPending, current() and every update below read the page
+    // state.
     m_pageState = page;
     // The table now shown catches up with its list.
     flushPending();
-    // Switching pages always drops the selection, so the toolbar starts from its all forms.
-    clearTableSelection();
+    // Leaving a page drops its selection, so the toolbar starts from its all forms on the next
+    // one. Staying keeps it, unless the flush above had to rebuild the table.
+    if (leaving)
+        clearSelections();
+    // The whole bar is brought in line either way: the first call, from initUi, names the page
+    // that is already set.
     updateMenuWidget();
     updateButtonWidget();
     updateStateWidget();
+    updateSelCheckBox();
     updateTableWidget();
     // Painted whole now: later progress repaints only rows that change from here.
     refreshShownRows(current(), false);
@@ -361,7 +374,9 @@
 
 void KoUiV3TransferWidget::clearSelections()
 {
-    // Clears all three tables, not only the shown one; a view with nothing selected is left alone.
+    // Clears all three tables, not only the current one: when switchPage calls this, the page state
+    // already names the next page, and the selection to drop lies in the table just left. A view
+    // with nothing selected is left alone.
     for (int page : {DownloadPage, UploadPage, FinishedPage}) {
         QItemSelectionModel* selection = m_tables[page].view->selectionModel();
         if (selection && selection->hasSelection())
@@ -394,10 +409,11 @@
 void KoUiV3TransferWidget::onChbSelStateChanged(bool checked)
 {
     if (checked) {
-        // Checking the box selects every row of all three tables; unchecking clears all three
-        // through clearTableSelection.
-        for (int page : {UploadPage, DownloadPage, FinishedPage})
-            m_tables[page].view->selectAll();
+        // The shown table catches up with its list first: a rebuild still pending would drop the
+        // selection made here at the next flush, and rows not yet in the model would be missed.
+        flushPending();
+        // Only the table the user sees; the hidden ones have no selection to offer.
+        current().view->selectAll();
     } else {
         clearTableSelection();
     }
@@ -418,9 +434,9 @@
 
 void KoUiV3TransferWidget::scheduleRebuild(PageState page)
 {
-    // A rebuild also drops the selection at the next flush, through m_membershipChanged.
+    // Only marked here. Whether the selection has to go is decided in flushPending, when it is
+    // known which table is shown and rebuilt.
     m_tables[page].rebuildPending = true;
-    m_membershipChanged = true;
     scheduleFlush();
 }
 
@@ -472,31 +488,31 @@
     // interval from here.
     m_flushTimer->stop();
     m_sinceFlush.restart();
-    for (int page : {UploadPage, DownloadPage, FinishedPage}) {
-        Table& t = m_tables[page];
-        // A record that entered without a start signal (a download that failed at once)
-        // gets its row through a rebuild too.
-        if (!t.rebuildPending && t.model->isStale()) {
+    // A record that entered without a start signal (a download that failed at once) gets its row
+    // through a rebuild too.
+    for (Table& t : m_tables) {
+        if (t.model->isStale())
             t.rebuildPending = true;
-            m_membershipChanged = true;
-        }
-        // A table not shown waits until it is.
-        if (page != m_pageState)
-            continue;
+    }
+    // Only the shown table is brought up to date; one not shown keeps its marks until it is.
+    Table& shown = current();
+    if (shown.rebuildPending) {
         // A reset repaints everything, so pending row refreshes are dropped and the rows are only
         // noted as shown.
-        if (t.rebuildPending) {
-            t.rebuildPending = false;
-            t.rowsPending = false;
-            t.model->setList(t.list);
-            showCurrentTable();
-            refreshShownRows(t, false);
-        } else if (t.rowsPending) {
-            t.rowsPending = false;
-            refreshShownRows(t, true);
-        }
-    }
-    // Every membership change drops the selection, as the rows it named may have moved.
+        shown.rebuildPending = false;
+        shown.rowsPending = false;
+        // Raised here alone: a change in a list that is not shown moves none of the rows the user
+        // has selected.
+        m_membershipChanged = true;
+        shown.model->setList(shown.list);
+        showCurrentTable();
+        refreshShownRows(shown, false);
+    } else if (shown.rowsPending) {
+        shown.rowsPending = false;
+        refreshShownRows(shown, true);
+    }
+    // A rebuild of the shown table drops the selection, as the rows it named may have moved; the
+    // bar and the counter take the new totals with it.
     if (m_membershipChanged) {
         m_membershipChanged = false;
         clearTableSelection();
